In the folder tree, the left and right keys only close and open the selected row. Someone deep inside a long folder must press up many times to get back to its parent. Right on an open folder should select its first visible subfolder, and left on a row that isn't open should select its parent, as tree views usually do. The key hint should say so.

Today, when the tree has rows, the right key always calls `Toggle(true)` and the left key always calls `Toggle(false)`, and only the up and down keys and `Load`, which sets it to 0, change `at_`. `Toggle` presumably leaves a row alone when it is already in the requested state, so right on an open folder and left on a closed one are wasted presses. Those are the two presses that users of other tree views expect to move the selection into the folder or out to its parent.

The rows already hold what this needs. They are in display order, each has a `Depth`, and an open folder's subfolders stand directly below it. The first subfolder is therefore the next row if that row is deeper, and the parent is the nearest row above with a lesser depth. I prefer working this out from `folders_` to storing a parent index in each row, because opening and closing insert and erase rows, so every stored index that points past those rows would need correcting. I also keep the decision in the key handling and leave `Toggle` alone, so that `Toggle` still only opens and closes.

Take the rows Inbox (depth 0, open), Projects (depth 1, open), Alpha (depth 2) and Beta (depth 2), with `at_` at 3 on Beta. Left currently calls `Toggle(false)` on a row that isn't open, and `at_` stays 3. With the new behaviour the search passes Alpha, whose depth is also 2, and stops at Projects, so `at_` becomes 1. A second left closes Projects, and a third selects Inbox. In the other direction, right on the open Inbox currently leaves `at_` at 0, and afterwards it moves `at_` to 1.

Two edge cases matter. A row at depth 0 has no parent, so left must leave the selection there; without that check the search would run past the start of `folders_`. For deeper rows the search always ends, because a row at a lesser depth stands above them. An open folder may also have no visible rows below it, probably when the folder types hide all its subfolders. Right must then stay put instead of jumping to an unrelated sibling, which is why I compare the depths and check for the end of the list. Both moves stay inside `attempt`, so each left or right press on a row still sets the remark anew, as it does now.

The hint at the bottom has to change too, and its length matters, since a line that is too long for the terminal is cut off. The fixed part is 65 characters now. I describe right and left in full and drop the words about arrows moving, because up and down in a list explain themselves. That gives 66 characters, so the mailbox hint behind it shifts by only one column. A test should pin down the walk from Beta to Inbox, left on a top row, and right on an open folder with no visible subfolders.

@@ -68,7 +68,7 @@
   screen_.WriteList(3, 0, screen_.Height() - 6, 0, lines, at_);
   screen_.Write(screen_.Height() - 2, 0, remark);
   screen_.Write(screen_.Height() - 1, 0,
-                std::string("Arrows move, right opens, left closes, Enter chooses, Esc cancels") +
+                std::string("Right opens/enters, left closes/leaves, Enter chooses, Esc cancels") +
                     (may_change_mailbox_ ? ", m another mailbox" : ""));
   screen_.Show();
 }
@@ -107,8 +107,32 @@
     if (press.Kind == Key::escape) return 2;
     if (press.Kind == Key::up && at_ > 0) --at_;
     if (press.Kind == Key::down && at_ + 1 < folders_.size()) ++at_;
-    if (press.Kind == Key::right && any) attempt([&] { Toggle(true); });
-    if (press.Kind == Key::left && any) attempt([&] { Toggle(false); });
+    if (press.Kind == Key::right && any) {
+      attempt([&] {
+        if (!folders_[at_].Open) {
+          Toggle(true);
+          return;
+        }
+        // An open folder is entered: its first subfolder is the row right below it. If none of its
+        // subfolders is shown, the next row is no deeper, and the selection stays.
+        if (at_ + 1 < folders_.size() && folders_[at_ + 1].Depth > folders_[at_].Depth) ++at_;
+      });
+    }
+    if (press.Kind == Key::left && any) {
+      attempt([&] {
+        if (folders_[at_].Open) {
+          Toggle(false);
+          return;
+        }
+        // Any other row is left for its parent, the nearest row above with a lesser depth. Rows at
+        // depth 0 have no parent in the tree.
+        const int depth = folders_[at_].Depth;
+        if (depth == 0) return;
+        do {
+          --at_;
+        } while (folders_[at_].Depth >= depth);
+      });
+    }
     if (press.Kind == Key::enter && any) {
       folder_ = folders_[at_];
       return 1;
